The tutorial pictures show the chicken at the start, in play, in the air, dying and at the goal, but not when it touches the save point. Add a checked picture of that moment, so that people looking through the tutorial can see it too.

The tests take a picture once the game's own state says a moment has arrived. `inPlay` recognises that the stage is running, because it needs `isGameStart` to be true and a `player` object to exist. It says nothing about the save point. The jump picture comes before the pit test, and touching the save point in between has no picture of its own. That moment probably matters to a player, since it likely decides where the next life begins.

I want a second predicate built on `inPlay` which also requires that the player is not `DEAD` and that `isSavePointChecked` is true under `statics`. Take a state with `isGameStart` true, `playerState` `NORMAL` and `isSavePointChecked` false: `inPlay` accepts it, while `atSavePoint` rejects it. When the flag turns true, both accept it. If the flag is true but the player is `DEAD`, `atSavePoint` still rejects the state, so a death cannot pass for this moment. I read the flag with `value` and a default of false, so a state whose `statics` lacks that key counts as not yet saved.

A test of its own is better than a stop in the middle of the pit run. Pausing there would release Right and change how the chicken arrives at the pit, and a failure at the save point would hide the death checks. The cost is one more start of the game. The route is the same two jumps over the steps, with `runRight` stopping as soon as the predicate holds.

The test should pin down that the save point is reached alive, that it lies beyond the second jump position, and that the chicken is drawn where the game has it. I leave out any check on the save point's own colours, because I have no known value for them. The picture's name sorts between the jump and the death, so the existing pictures keep their names.

@@ -79,6 +79,11 @@
 }
 
 bool inPlay(const json& s) { return s["game"].is_object() && s["game"]["isGameStart"] == true && s["player"].is_object(); }
+
+// The save point touched, by a chicken still alive.
+bool atSavePoint(const json& s) {
+    return inPlay(s) && s["player"]["playerState"] != "DEAD" && s["statics"].value("isSavePointChecked", false);
+}
 
 class TutorialShots : public ::testing::Test {
 protected:
@@ -164,6 +169,21 @@
     EXPECT_LT(jump.chickenY, play.chickenY - 0.05) << "drawn no higher than on the ground";
 }
 
+TEST_F(TutorialShots, TouchingTheSavePoint) {
+    DrivenGame game(args());
+    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(game.stepUntil(inPlay, 1200).is_object());
+
+    // Over the two steps and on to the save point, which comes before the pit.
+    const json s = runRight(game, {kJumps[0], kJumps[1]}, atSavePoint);
+    ASSERT_TRUE(s.is_object()) << "the chicken never touched the save point";
+    EXPECT_GT(s["player"]["x"].get<double>(), kJumps[1]) << "saved before the second step";
+    // Named to sort between the jump and the death, as in play.
+    const Picture save = shoot(game, "tutorial_3b_savepoint");
+    ASSERT_FALSE(save.image.empty());
+    expectChicken(save);
+}
+
 TEST_F(TutorialShots, FallingIntoThePitShowsTheDeathScreen) {
     DrivenGame game(args());
     ASSERT_TRUE(game.running());
